The test of the protection flags covers the pending enrollment state only when no registration key can be had, so a wizard that lost an available key would still pass. Cover the state with an available key too, both after skipping the PIN and after setting one.

The loop runs the wizard twice, once with `skipPin()` and once with a typed PIN, and calls `publicKey.reset()` before each capture. Both runs therefore have no registration key, and the expected `pending_public_key` is `QString()`. `Preferences::getString` returns its default, an empty string, for an absent key, so this check passes whether the wizard stores an empty text, stores nothing at all, or drops a key that it did receive. The ordinary case, in which a key exists and must be kept with the pending state, is not pinned down here.

I want the key to vary alongside the PIN choice, so I turn the loop into a small table whose rows carry a name, the `skip` flag and an optional key. A separate test for the available key would have to repeat the capture, the PIN branch and most of the checks on the pending state. With the table, the rows with a key also go through the existing checks on the threshold, the embedding and `enroll_pending`. Binding the row's fields to names keeps `skip` usable in the rest of the body as it stands.

Take a key of 64 `b` characters. The present loop has no such run, so a wizard that stored an empty text in its place would go unnoticed. In the new rows the expected value is those 64 characters, and an empty text fails. For a row without a key, `key.value_or(QString())` still gives the empty string, so the two existing situations keep their expectation.

Assigning `publicKey` in each iteration matters, because otherwise a value from one row would carry over into the next. `Preferences::clear()` already removes the stored text between rows, so a later row cannot pass on an earlier row's key. I expect the wizard to store the key exactly as the registration service returns it; that is probably so, since the fixture's key is plain text, but the new rows are what will confirm it. Each row's name goes into `SCOPED_TRACE`, so a failure shows which combination broke.

@@ -210,12 +210,23 @@
 }
 
 TEST_F(EnrollmentSteps, TheProtectionFlagsKeepThePendingStateWithItsSecretsInTheSecureStore) {
-  for (bool skip : {true, false}) {
-    SCOPED_TRACE(skip ? "skip" : "pin");
+  struct Case {
+    const char* name;
+    bool skip;
+    std::optional<QString> key;  // the registration key; empty: it cannot be had
+  };
+  const std::vector<Case> cases = {
+      {"skip without a key", true, std::nullopt},
+      {"pin without a key", false, std::nullopt},
+      {"skip with a key", true, QString(64, u'b')},
+      {"pin with a key", false, QString(64, u'b')},
+  };
+  for (const auto& [name, skip, key] : cases) {
+    SCOPED_TRACE(name);
     Preferences::clear();
     // Without a registration key the pending state must still be written, with an empty public
-    // key.
-    publicKey.reset();
+    // key; a key that is there must be kept with it.
+    publicKey = key;
     auto values = palm();
     // A value outside palm()'s range is easy to find in the stored text, where four decimals turn
     // 0.987654 into 0.9877. The commas on both sides show that it is a whole entry within the
@@ -232,7 +243,8 @@
     EXPECT_EQ(Preferences::contains(QStringLiteral("pin_hash")), !skip);
     EXPECT_TRUE(Preferences::getBool(QStringLiteral("enroll_pending")));
     EXPECT_EQ(Preferences::getString(QStringLiteral("quendal_id")), l.citizenId());
-    EXPECT_EQ(Preferences::getString(QStringLiteral("pending_public_key")), QString());
+    EXPECT_EQ(Preferences::getString(QStringLiteral("pending_public_key")),
+              key.value_or(QString()));
     EXPECT_TRUE(Preferences::getString(QStringLiteral("pending_palm_embedding")).contains(QStringLiteral(",0.9877,")));
     EXPECT_EQ(Preferences::getDouble(QStringLiteral("pending_threshold")), l.binding()->threshold);
     // The key hash and the helper data must be absent from the plain settings and present in the
